The bottom cards always slide and fade, even when the desktop style has turned widget animations off. Someone who has switched animations off, because motion disturbs them or their machine is slow, still gets a springing card. With animations off, a card should appear at once in its place, fully opaque. An animated dismissal should make it invisible at once and then hide it, still leaving it alone if it is presented again in the meantime. A slide already under way when animations are turned off should finish promptly. With animations on, nothing should change.

The cards have only one switch for motion today, the `animated` argument of `slideDown`, and it belongs to the caller. `slideUp` has no such switch. It sets the effect to `-offset` with opacity 0, creates a `SpringSlide` and starts a 200 ms fade. Neither function asks the widget's style whether animations are wanted, so a user who has turned them off in the desktop settings still sees every card move.

Qt already has a question for this: `QStyle::SH_Widget_Animation_Duration`. It returns a duration in milliseconds, and 0 means that animations are off. Desktop styles that offer such a setting probably answer from it, and a style sheet can set the value too. I ask through `card->style()` and pass the card as the widget, so that a per-widget answer counts as well. A small function, `motionAllowed`, holds the question, because four places need it.

I use the answer only as on or off. The hint could also serve as a speed and scale the 200 ms fade and the 180 ms slide-down. That would change the timing under any style whose duration differs from the assumed norm. It would also feed the spring larger or smaller time steps than the 0.05 s limit in `step` is meant for. The need is to respect "off", and that does not call for retuning the motion.

Another option is to have the callers decide. The action toast and the confirm card both call `slideUp` and `slideDown` in the same way, so each would repeat the check, and `slideUp` would need a new parameter. The check belongs where the motion is made, and the signatures stay as they are.

For `slideUp` the still version is simple. The card is shown and older animations are removed as now, and then the effect goes straight to offset 0 and opacity 1. I ask the style after `card->show()`, because showing a widget polishes it, and a style sheet is sure to be applied by then. Take an offset of -24 and a style that answers 0. The present lines leave the card at offset 24 with opacity 0 right after the call and start the spring. The new lines leave it at offset 0 with opacity 1 and start nothing.

`slideDown` needs more care. The tempting solution is to widen the condition to `!animated || !motionAllowed(card)` and reuse the branch that hides at once. That branch never asks `isPresented`, and it hides the card inside the call. A caller that passes `animated` as true relies on a different contract: the card is hidden later, and only if `isPresented` does not answer true at that moment. The toast and the confirm card both pass a predicate that reads `m_isPresented`, so I want to keep asking it.

So with motion off, an animated dismissal sets the effect to offset 0 and opacity 0 immediately and then goes through the same completion as the animation. That completion waits one turn of the event loop, asks `isPresented`, and only then hides the card. If the card is presented again before that turn, `slideUp` has already made it opaque, the predicate answers true, and the card stays. If the predicate answers true without a new `slideUp`, the card remains shown but transparent, which is also where the animated path ends today.

To share the completion I move it out of the nested lambda into `hideUnlessPresented`. Its body keeps the same checks in the same order: the guard, the predicate, removing animations, hiding, and resetting the transform. The `finished` handler is connected with the card as its context object, so the card is alive when the handler runs, and the raw pointer can be passed on safely. The `QPointer` guard moves into the function with the rest.

The remaining case is a slide that is running when the setting changes. The window is short, but the answer can be read at each step for almost nothing. In `SpringSlide::step` the existing rest condition gains a second reason to call `setValue(0)`. According to its header, `setValue` jumps to a value and rests there, so the check a few lines below then deletes the slide as it does at a normal end. The card is the slide's parent, so no new member is needed to reach the style.

For the timed animations the check goes into the `valueChanged` handler. When motion is no longer allowed it applies 1, the end state, instead of the current value. That alone would leave a card that is sliding down invisible but still present until the rest of the 180 ms has passed, and it could still take clicks. Therefore the animation's time is also moved to its duration, which makes it stop and emit `finished`, and the usual completion follows.

I do not set that time directly inside the handler. The handler runs while the animation is still updating its own current time, and the first value may even arrive during `start`. A zero timer with the animation as its context object avoids that nesting. If `removeAllAnimations` deletes the animation first, Qt drops the call. When the jump emits the final value 1, the handler passes it straight through, so it does not schedule a second jump.

Consider a dismissal with offset -16 that starts from rest, where the setting goes off 90 ms into the 180 ms. `InQuad` gives t = 0.25 there, so the card is at offset 4 with opacity 0.75. Today it goes on for another 90 ms. With the change, the next step puts it at offset 16 with opacity 0, and the completion runs within a few turns of the event loop. A fade-in in the same situation becomes opaque on its next step, and the spring lands at 0 on its own next tick.

With a non-zero hint every path gives the values it gives today, because `motionAllowed` only adds a condition that is then true. As far as I know, Qt's common style answers 200, so the existing card tests, which expect offset 24 and opacity 0 right after a slide-up, should still see the animated path. It remains to be checked that the test platform's style does not answer 0.

A test should install a `QProxyStyle` on the card that returns a settable duration for this hint. With 0, `slideUp(&card, -24)` must give offset 0 and opacity 1 immediately. An animated `slideDown` must give opacity 0 immediately, hide the card after the event loop has run, and leave it visible when the predicate answers true. A further case should switch the duration from 200 to 0 in the middle of each slide and wait for the end state.

@@ -5,6 +5,10 @@
  * opacity; a slide-down runs one animation for both and hides the card afterwards. Running
  * animations are children of the card, found again by object name, and a new slide deletes them
  * before it starts its own.
+ *
+ * A style whose widget animation duration is 0 has turned animations off. A slide then shows its
+ * end state at once and starts no animation, and one that is already running jumps to its end at
+ * the next step.
  */
 #include "HUDKit/HUDBottomCardAppearance.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -26,6 +31,15 @@
 const char* const slideUpKey = "hudSlideUp";
 const char* const slideDownKey = "hudSlideDown";
 const char* const fadeKey = "hudFade";
+
+// Whether the card's style wants animations. The duration it answers serves only as on or off: the
+// slides keep their own timing under every style that animates at all.
+bool motionAllowed(const QWidget* card)
+{
+    // The card goes along as the widget, so a style sheet or a style that answers for single
+    // widgets is heard too.
+    return card->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, card) > 0;
+}
 
 // Drives the card's offset with the card spring until it rests.
 class SpringSlide final : public QObject {
@@ -55,7 +69,10 @@
         // The spring follows the time really passed, not the nominal interval, but by at most 0.05
         // s a step: after a stall of 300 ms it moves on by 50 ms and does not jump.
         m_spring.advance(std::clamp(m_clock.restart() / 1000.0, 0.0, 0.05));
-        if (m_spring.isAtRest(0.05))
+        // Asked at every step, so a slide under way ends here once animations are turned off. The
+        // parent is the card, see the constructor.
+        const bool still = !motionAllowed(static_cast<const QWidget*>(parent()));
+        if (still || m_spring.isAtRest(0.05))
             m_spring.setValue(0);
         apply();
         // The call comes from the timer, a member of this object, so the deletion waits until the
@@ -97,7 +114,24 @@
     }
 }
 
-// Animates `apply` from 0 to 1 over `ms` on `curve`; runs `done` at the end.
+// Hides the card in the next turn of the event loop, unless `isPresented` answers true by then.
+// The end of every animated slide-down, with or without motion.
+void hideUnlessPresented(QWidget* card, HUDTransformEffect* effect, const std::function<bool()>& isPresented)
+{
+    QPointer<QWidget> guard(card);
+    QTimer::singleShot(0, card, [guard, effect, isPresented] {
+        // Asked at the end and not at the start, so a card presented again in the meantime is not
+        // hidden.
+        if (!guard || (isPresented && isPresented()))
+            return;
+        removeAllAnimations(guard);
+        guard->hide();
+        effect->setTransform(0, 1, 0);
+    });
+}
+
+// Animates `apply` from 0 to 1 over `ms` on `curve`; runs `done` at the end. Goes to the end early
+// when animations are turned off on the way.
 QVariantAnimation* animate(QWidget* card, const char* key, int ms, QEasingCurve::Type curve,
                            std::function<void(qreal)> apply, std::function<void()> done = {})
 {
@@ -107,8 +141,18 @@
     animation->setEndValue(1.0);
     animation->setDuration(ms);
     animation->setEasingCurve(curve);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, card,
-                     [apply](const QVariant& v) { apply(v.toReal()); });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, card, [card, animation, apply](const QVariant& v) {
+        const qreal t = v.toReal();
+        if (t >= 1 || motionAllowed(card)) {
+            apply(t);
+            return;
+        }
+        // The end state shows now. The animation itself ends a turn later, because this handler
+        // runs while it is still updating its time; reaching its duration stops it and emits
+        // finished, so `done` runs as usual.
+        apply(1);
+        QTimer::singleShot(0, animation, [animation] { animation->setCurrentTime(animation->duration()); });
+    });
     QObject::connect(animation, &QVariantAnimation::finished, card, [done] {
         if (done)
             done();
@@ -173,6 +217,12 @@
     HUDTransformEffect* effect = effectOf(card);
     card->show();
     removeAllAnimations(card);
+    // Asked after show(), which polishes the card, so its style sheet is in force.
+    if (!motionAllowed(card)) {
+        // In its place and fully opaque from the first frame.
+        effect->setTransform(0, 1, 1);
+        return;
+    }
     // The effect counts downwards, so the sign is turned: an offset of -18 starts the card 18
     // below its place, fully transparent.
     effect->setTransform(-offset, 1, 0);
@@ -192,26 +242,24 @@
         card->hide();
         return;
     }
+    if (!motionAllowed(card)) {
+        // Out of sight at once, but hidden on the same terms as after the animation: the caller
+        // asked for an animated slide and may count on `isPresented` being asked.
+        effect->setTransform(0, 1, 0);
+        hideUnlessPresented(card, effect, isPresented);
+        return;
+    }
     // Starting from the present values keeps a card caught in the middle of its slide-up from
     // jumping.
     const qreal startOpacity = effect->opacity();
     const qreal startOffset = effect->offset();
-    QPointer<QWidget> guard(card);
     animate(card, slideDownKey, 180, QEasingCurve::InQuad, [effect, startOffset, startOpacity, offset](qreal t) {
         // With an offset of -12 and a start at 4, halfway gives 4 + (12 - 4) * 0.5 = 8 and half
         // the starting opacity; the end is 12 and 0.
         effect->setTransform(startOffset + (-offset - startOffset) * t, 1, startOpacity * (1 - t));
-    }, [guard, effect, isPresented] {
-        // Next turn, as the fade's completion.
-        QTimer::singleShot(0, guard, [guard, effect, isPresented] {
-            // Asked at the end and not at the start, so a card presented again in the meantime is
-            // not hidden.
-            if (!guard || (isPresented && isPresented()))
-                return;
-            removeAllAnimations(guard);
-            guard->hide();
-            effect->setTransform(0, 1, 0);
-        });
+    }, [card, effect, isPresented] {
+        // The card is the context of the connection that calls this, so it still exists here.
+        hideUnlessPresented(card, effect, isPresented);
     });
 }
 
